BoundText accepts a prefix of any length, but when the prefix is too long for the buffer, the result can end in the middle of the number or contain no number at all. A truncated bound such as "5.00" for 0.0005 is worse than a missing one, because it reads as a valid but wrong limit in a protocol. When prefix and bound do not fit together even in exponent notation, we want the bound written whole and the prefix shortened at a code point boundary. The result must stay within kBoundTextCapacity, and texts that fit today must not change.

Format builds a text in fixed notation and, if the writer reports a cut, builds it again in exponent notation. After the second pass it returns whatever the buffer holds, because the condition accepts the text once notation is Notation::Exponent, whether or not writer.cut() is true. The comment above it justifies this by saying that exponent notation always fits these buffers and that no text is cut off in the middle of a number.

That claim holds for the two functions that write only numbers, but not for BoundText, which appends a prefix supplied by the caller inside its lambda. Nothing limits the length of that prefix. Once it takes up most of the buffer, the exponent text overflows too, and BoundedWriter cuts the last thing appended, which is the number. The protocol code passes only the short kLessThan and kMoreThan prefixes, so it does not reach this case, but the function's signature allows it.

Two inputs show the effect, given that kBoundTextCapacity is 80 units including the terminator, which leaves 79 for text. With a prefix of 75 letters and a bound of 0.0005, the fixed text "0.000500" needs 83 units and the exponent text "5.000000e-04" needs 87. The present lines therefore return the prefix followed by "5.00", which looks like a limit ten thousand times larger. With the new lines, the number takes 12 units, the prefix keeps its first 67 letters, and the result is 79 units ending in "5.000000e-04". With a prefix of 90 letters, the present result is 79 letters and no number, while the new result again has 67 letters and the whole bound.

The number has to take priority because it is the measured content, while a shortened label is at least recognisably shortened. I considered throwing or returning an empty string, but the functions here return a text for every input, and callers store it directly. Dropping decimals is no better, since it changes the precision of the number and still fails for a long enough prefix.

To shorten the prefix, Format has to know which part of the text it is, so I pass the prefix as its own argument and leave only the numbers to compose. Both passes still append the prefix first and then the numbers into one writer, so a text that fits today comes out the same, in the same notation. FixedPointText and FixedPlusMinusText pass an empty prefix and keep their lambdas as they are.

The fallback runs only when both passes were cut. It writes the numbers alone in exponent notation, then gives the prefix a BoundedWriter whose capacity is reduced by the length of the numbers. Using BoundedWriter for this, instead of calling substr on the prefix, keeps its rules: a surrogate pair is never split, and the prefix ends at its first NUL. If a pair straddles the limit, the result is one unit shorter than the maximum, which is acceptable. The reduced capacity still counts one unit for the terminator, so the joined text never exceeds Capacity minus one.

I keep exponent notation in the fallback even where the fixed form would be shorter, as it is for 0.0005. The present second pass already uses exponent notation for these inputs, and the header documents it for values whose fixed text does not fit. Choosing the shorter of the two forms would add another rule for a case that should be rare.

The fallback relies on the numbers fitting by themselves. The longest exponent text of a double, such as "-1.797693e+308", has 14 units, so a value, the plus-minus sign and an uncertainty need at most 29. I state that as a constant and check it with a static_assert in Format, so that the subtraction cannot underflow if someone later shrinks a capacity. The comment on Format also has to change, because it should now describe the prefix and what happens when the text does not fit in either notation.

A test should pin down the 75-letter prefix with 0.0005, expecting 67 letters followed by "5.000000e-04", and a prefix longer than the whole buffer. It should also cover a prefix with a surrogate pair across the 67-unit limit, and a prefix for which the exponent text fits exactly, to show that nothing is shortened too early. The existing expectations for 1e66, 1e67 and 1e80 with kMoreThan should pass as they stand, since those texts fit in one of the two passes.

@@ -14,6 +14,10 @@
 
 // The longest "%f" text of a double: 309 digits, a sign, the point and six decimals.
 constexpr std::size_t kLongestNumber = 320;
+
+// The longest numeric text in exponent notation: a value, the plus-minus sign and an
+// uncertainty, where each number has at most the 14 units of "-1.797693e+308".
+constexpr std::size_t kLongestExponentText = 14 + 1 + 14;
 
 // Appends `value` as printf would write it with "%f" or "%e". std::to_chars with a precision
 // is specified to give printf's text in the "C" locale, exactly rounded, and is untouched by
@@ -39,30 +43,49 @@
     text.append({wide.data(), length});
 }
 
-// Builds a text with `compose` in fixed notation into a buffer of Capacity units; should it
-// not fit whole, builds it again with the numbers in exponent notation, which always fits
-// these buffers. No text is ever cut off in the middle of a number.
+// Joins `prefix` and `numbers` within Capacity units, terminator included. Only the prefix
+// gives way: it is cut at the last whole code point that leaves room for all of `numbers`,
+// which must be shorter than Capacity.
+template <std::size_t Capacity>
+std::u16string JoinShortened(std::u16string_view prefix, std::u16string_view numbers) {
+    FixedText<Capacity> text;
+    BoundedWriter writer(text.units.data(), Capacity - numbers.size());
+    writer.append(prefix);
+    std::u16string joined(text.units.data(), writer.length());
+    joined.append(numbers);
+    return joined;
+}
+
+// Builds `prefix` followed by the numbers of `compose` in fixed notation into a buffer of
+// Capacity units; should the text not fit whole, builds it again with the numbers in exponent
+// notation. Numbers in exponent notation always fit these buffers by themselves, so if the
+// text is still too long, the prefix is shortened. No text is ever cut off in the middle of a
+// number.
 template <std::size_t Capacity, class Compose>
-std::u16string Format(Compose&& compose) {
+std::u16string Format(std::u16string_view prefix, Compose&& compose) {
+    static_assert(Capacity > kLongestExponentText);
     for (const Notation notation : {Notation::Fixed, Notation::Exponent}) {
         FixedText<Capacity> text;
         BoundedWriter writer(text.units.data(), Capacity);
+        writer.append(prefix);
         compose(writer, notation);
-        if (!writer.cut() || notation == Notation::Exponent)
-            return std::u16string(text.units.data(), writer.length());
+        if (!writer.cut()) return std::u16string(text.units.data(), writer.length());
     }
-    return {};
+    FixedText<Capacity> numbers;
+    BoundedWriter writer(numbers.units.data(), Capacity);
+    compose(writer, Notation::Exponent);
+    return JoinShortened<Capacity>(prefix, {numbers.units.data(), writer.length()});
 }
 
 }  // namespace
 
 std::u16string FixedPointText(double value) {
     return Format<kCellTextCapacity>(
-        [&](BoundedWriter& text, Notation notation) { AppendNumber(text, value, notation); });
+        u"", [&](BoundedWriter& text, Notation notation) { AppendNumber(text, value, notation); });
 }
 
 std::u16string FixedPlusMinusText(double value, double uncertainty) {
-    return Format<kCellTextCapacity>([&](BoundedWriter& text, Notation notation) {
+    return Format<kCellTextCapacity>(u"", [&](BoundedWriter& text, Notation notation) {
         AppendNumber(text, value, notation);
         text.append(u"\u00B1");
         AppendNumber(text, uncertainty, notation);
@@ -70,8 +93,7 @@
 }
 
 std::u16string BoundText(std::u16string_view prefix, double bound) {
-    return Format<kBoundTextCapacity>([&](BoundedWriter& text, Notation notation) {
-        text.append(prefix);
+    return Format<kBoundTextCapacity>(prefix, [&](BoundedWriter& text, Notation notation) {
         AppendNumber(text, bound, notation);
     });
 }
